CanonicalMalayalam is meant to write every atomic chillu as consonant, virama and zero width joiner, but the chillus of MA, YA and LLLA (U+0D54 to U+0D56) come out unchanged. Text that uses them is therefore not in the form the Malayalam model reads. Please expand these three like the six common ones. A joined chillu that the model has no symbol for should also be scored as its consonant with virama, if the model knows that, instead of as an unseen symbol. Symbols the model does know should keep their present ids.

The header describes the canonical form as having each atomic chillu written as consonant, virama, zero width joiner. The loop in CanonicalMalayalam does not quite deliver that. It asks IsAtomicChillu first, which accepts U+0D7A to U+0D7F and also U+0D54 to U+0D56, and then searches kChillus for a row. kChillus holds only the six chillus in common use, so for U+0D54, U+0D55 and U+0D56 the search ends at std::end(kChillus) and the expansion is skipped without any sign of it.

What happens next is easy to follow with one character. For the input U+0D54, the chillu of MA, no row is found, control leaves the chillu block, and the composition check has nothing to join it with. The output is U+0D54 again. For U+0D7B, the chillu of NA, the same lines give U+0D28, U+0D4D, U+200D. Two characters of the same kind therefore leave the function in two different forms, and only one of them is the documented one.

This matters because the canonical string exists to be scored. WordLanguage.cpp calls CanonicalMalayalam on Unicode text, and MalayalamModel is documented as scoring the canonical form. If the model's rows are written in that form, a bare U+0D54 can match none of them, so SymbolId returns kUnseen and the word pays the 20 bits of kUnseenBits for one ordinary, if rare, letter. That is a heavy charge when the score helps decide which language a word belongs to.

The expansion alone may not help the score, though. The Malayalam statistics come from a dictionary, and these three chillus are rare enough that MA, virama, joiner probably has no one-symbol row there. SymbolId probes for the packed text of the whole symbol and returns kUnseen at the first empty slot. Without a second step I would replace one unseen symbol with another, and the canonical form would be right while the score stayed as poor as before.

So the second half of the change belongs in SymbolId. A chillu is its consonant without the inherent vowel, which is also what consonant and virama express, so the dead consonant is the closest symbol the model can offer. When the joined symbol has no id of its own, I look up its first two units and use that id. If those are unknown as well, the result is still kUnseen, because the second probe ends in the same way as the first.

The order of the two lookups is important. The symbol's own id is tried first, and the shorter form is considered only when that returns kUnseen. Any chillu that has a one-symbol row therefore keeps its id. The fallback is also limited by IsJoinedChillu, which requires exactly three units: a consonant, the virama and the joiner. A digit, a Latin letter or a plain consonant never qualifies, so an unknown one still gets kUnseen.

I consider doing the fallback in CanonicalMalayalam instead, by writing the three rare chillus as consonant and virama with no joiner. That would be shorter, but it would contradict the documented form and would build a guess about the statistics into a function that knows nothing of them. It would also miss a common chillu such as KA's, should the model lack a row for it. SymbolId is where it is known whether a symbol has an id, so the decision fits there.

The three missing pairs could also go into kChillus itself. That table is described as the six chillus in common use, and AtomicChilluOf reads it to go from a consonant to its chillu. More rows there would change what that function returns for MA, YA and LLLA, which is probably of interest to the legacy converter and is not what this change is about. A small kRareChillus table beside the other local helpers, using the same ChilluRow type, keeps the effect to this direction only.

ConsonantOfChillu then searches both tables and returns 0 for anything that is not an atomic chillu. This lets the loop in CanonicalMalayalam ask one question where it now asks two. The old shape has a gap between the two questions, namely a character that passes IsAtomicChillu but has no row, and that gap is exactly the defect. With a single lookup, a character either has a consonant and is expanded, or it goes on to the composition check.

To keep the two sources of truth together, I add a compile-time check over the Malayalam block, U+0D00 to U+0D7F. It requires that whatever IsAtomicChillu accepts has an entry in one of the tables, and that the entry is something IsConsonant accepts. The second condition is useful because IsJoinedChillu tests the first unit with IsConsonant. An entry outside that range would be expanded and then never be eligible for the fallback. If the range in IsAtomicChillu ever grows, the build stops instead of a character slipping through.

The constructor needs some thought, since it turns its rows into ids through Symbols, and so the fallback applies there too. A row containing a joined chillu that never occurs as a one-symbol row would now share its key with the row of the dead consonant, and the one inserted first would be found. Statistics in which each symbol has its own one-symbol row do not run into this, and the test that the Malayalam distributions sum to one suggests they are of that kind. I correct the comment there, because it says flatly that unknown symbols get kUnseen.

A small hand-built model shows the effect on a score. Take order 1, split by dead consonants, with a row for the space at -100 hundredths and a row for MA, virama at -300. The word MA, virama, joiner has one symbol. Under the present lines its id is kUnseen, so it should cost 20 bits, and with 1 bit for the closing boundary the word scores -21. With the fallback the symbol takes the id of MA, virama, costs 3 bits, and the word should score -4.

The remaining edge cases are quiet. An expanded chillu still ends in a ZWJ, so a vowel sign after it finds that joiner at the back of the output and does not fuse, and this now holds for the three rare ones as well. The text grows by two units for each chillu, so the reserve of four extra units stays a hint. Alphabet should be unaffected, since the fallback adds no symbol and only maps an unknown one to an existing id.

Tests should pin both halves. For the canonical form, U+0D54, U+0D55 and U+0D56 should give U+0D2E, U+0D2F and U+0D34, each followed by virama and joiner, with one of the common six kept as a control. For the score, the hand-built model above is better than the real statistics, because it fixes which symbols exist. A second model that also has a row for the joined form should show that this row wins, and a digit should still cost kUnseenBits.

@@ -3,9 +3,10 @@
  * constructor gives each one-symbol row an id: its place among the sorted packed symbols plus 2,
  * with 1 kept for the boundary. It then stores every row under a key made of its symbol ids, 9
  * bits each, with the first symbol in the lowest bits. WordLog2 and NextLog2 split text into
- * symbol ids and call Predict. Predict finds the longest known n-gram and adds the back-off
- * weights of the longer contexts it passed over, all in hundredths of a bit. CanonicalMalayalam
- * and EnglishCaseLog2 prepare words for the models or score them.
+ * symbol ids and call Predict. A joined chillu without an id of its own takes the id of its
+ * consonant and virama. Predict finds the longest known n-gram and adds the back-off weights of
+ * the longer contexts it passed over, all in hundredths of a bit. CanonicalMalayalam and
+ * EnglishCaseLog2 prepare words for the models or score them.
  */
 #include "plaintext/CharacterModel.h"
 
@@ -34,6 +35,40 @@
   return bits;
 }
 
+// The atomic chillus of older and rarer spellings. kChillus has only the six in common use.
+constexpr malayalam::ChilluRow kRareChillus[] = {
+    {0x0D2E, 0x0D54},  // MA
+    {0x0D2F, 0x0D55},  // YA
+    {0x0D34, 0x0D56},  // LLLA
+};
+
+// The consonant of an atomic chillu, common or rare, or 0 for any other character.
+constexpr char16_t ConsonantOfChillu(char16_t ch) {
+  for (const malayalam::ChilluRow& row : malayalam::kChillus) {
+    if (row.chillu == ch) return row.consonant;
+  }
+  for (const malayalam::ChilluRow& row : kRareChillus) {
+    if (row.chillu == ch) return row.consonant;
+  }
+  return 0;
+}
+
+// Whether the two tables cover all that IsAtomicChillu accepts in the Malayalam block. Each entry
+// must also be a consonant to IsConsonant, or its expansion would not be read as one symbol.
+constexpr bool ChilluTablesAreComplete() {
+  for (char16_t ch = 0x0D00; ch <= 0x0D7F; ++ch) {
+    if (malayalam::IsAtomicChillu(ch) && !malayalam::IsConsonant(ConsonantOfChillu(ch))) return false;
+  }
+  return true;
+}
+static_assert(ChilluTablesAreComplete());
+
+// Whether a symbol is a chillu in its canonical form: consonant, virama, joiner.
+constexpr bool IsJoinedChillu(std::u16string_view symbol) {
+  return symbol.size() == 3 && malayalam::IsConsonant(symbol[0]) && symbol[1] == malayalam::kVirama &&
+         symbol[2] == malayalam::kZwj;
+}
+
 // A symbol of at most three units as one number.
 std::uint64_t Pack(std::u16string_view symbol) {
   // The first unit ends up highest. For example, 0x0D15 followed by 0x0D4D packs to 0x0D150D4D;
@@ -67,8 +102,9 @@
     symbols.clear();
     Symbols(row.gram, symbols);
     Key key = 0;
-    // Symbol i sits at bit 9*i, so seven symbols use 63 bits. A unit in a row that is no known
-    // symbol gets kUnseen.
+    // Symbol i sits at bit 9*i, so seven symbols use 63 bits. A symbol that has no one-symbol row
+    // gets kUnseen, or the id of its dead consonant if it is a joined chillu (see SymbolId). Rows
+    // that list each of their symbols alone as well never need either.
     for (std::size_t i = 0; i < symbols.size(); ++i) key |= Key{symbols[i]} << (kSymbolBits * i);
     std::size_t at = Hash(key, slotBits_);
     while (slots_[at].key != 0) at = (at + 1) & (slots_.size() - 1);
@@ -90,12 +126,18 @@
 std::uint16_t CharacterModel::SymbolId(std::u16string_view symbol) const {
   // A space is always the boundary, whatever the table holds.
   if (symbol == u" ") return kBoundary;
-  const std::uint64_t packed = Pack(symbol);
   // Probes until it finds a match or an empty slot; a symbol it never meets gets kUnseen.
-  for (std::size_t at = Hash(packed, symbolBits_);; at = (at + 1) & (symbolSlots_.size() - 1)) {
-    if (symbolSlots_[at].first == packed) return symbolSlots_[at].second;
-    if (symbolSlots_[at].first == 0) return kUnseen;
-  }
+  const auto idOf = [this](std::uint64_t packed) -> std::uint16_t {
+    for (std::size_t at = Hash(packed, symbolBits_);; at = (at + 1) & (symbolSlots_.size() - 1)) {
+      if (symbolSlots_[at].first == packed) return symbolSlots_[at].second;
+      if (symbolSlots_[at].first == 0) return kUnseen;
+    }
+  };
+  const std::uint16_t id = idOf(Pack(symbol));
+  if (id != kUnseen || !IsJoinedChillu(symbol)) return id;
+  // A chillu is its consonant without the vowel, which is also what consonant and virama say. So a
+  // chillu too rare to have an id is read as that dead consonant, if the model knows it.
+  return idOf(Pack(symbol.substr(0, 2)));
 }
 
 void CharacterModel::Symbols(std::u16string_view text, std::vector<std::uint16_t>& out) const {
@@ -197,7 +239,9 @@
   return model;
 }
 
-// Chillus grow the text by two units each, so the reserve is only a hint.
+// Every atomic chillu is expanded, the rare ones of MA, YA and LLLA too, whether or not the model
+// has a symbol for the result: SymbolId deals with those it lacks. Chillus grow the text by two
+// units each, so the reserve is only a hint.
 std::u16string CanonicalMalayalam(std::u16string_view text) {
   using namespace malayalam;
   struct Composition {
@@ -209,13 +253,9 @@
   out.reserve(text.size() + 4);
   for (const char16_t ch : text) {
     if (ch == kZwnj) continue;
-    if (IsAtomicChillu(ch)) {
-      const auto row = std::find_if(std::begin(kChillus), std::end(kChillus),
-                                    [&](const ChilluRow& r) { return r.chillu == ch; });
-      if (row != std::end(kChillus)) {
-        out += {row->consonant, kVirama, kZwj};
-        continue;
-      }
+    if (const char16_t consonant = ConsonantOfChillu(ch); consonant != 0) {
+      out += {consonant, kVirama, kZwj};
+      continue;
     }
     // ZWNJ is dropped before this check, so E, ZWNJ, AA still fuses into one sign. The check looks
     // at the last unit written, which is a ZWJ after an expanded chillu, so nothing fuses with
